Both carry-over tests in the stage states suite spell out the same scenario around their own system data. Each repeats the game folder's name, the new-game keys, the 420-frame length, the clean-run check and the carried-fields check. A change to how the two-stage game is played or judged has to be made twice, and the tests could drift apart unnoticed. The scenario should be stated in one place, so that each test shows only the carry-over list it sets up and the fields it expects. What is run and what is checked must stay exactly as they are.

Each of the two tests builds its rows from a name, a prepare lambda and a check lambda. Only a small part of the two lambdas differs between the tests. Both prepare lambdas take `dir / "game"` as the root, call `WriteGame` with a callback that sets up the system data, and return a one-element vector holding `e2e::PlayerRun` with the keys of `e2e::NewGameIntoTheStage()` and 420 frames. Both check lambdas rebuild the same root, call `e2e::ExpectCleanRun` on `results[0]` and then `ExpectCarried`.

The repetition matters because these parts depend on one another. The folder name must match between prepare and check, and it is currently written four times. The frame count must be long enough for the second stage to be set up, and it is written twice. If somebody lengthens the run in one test and forgets the other, nothing in the code shows that both describe the same play.

I want two file-local helpers, one for each half of a row. `GameRuns` takes the row's folder and the system data callback, writes the game and returns its single run. `CarriedCheck` takes the expected fields and returns the callable that judges the result. Both belong in the anonymous namespace right after `ExpectCarried`, because they build on it and on `WriteGame`, and no other file needs them.

The alternative is a single helper that returns a whole `e2e::Row` from a name, a callback and the fields. It would also remove the duplication, but the system data callback would then become a direct argument of that helper, and the long body in the old-project test would have to be indented again for no gain in meaning. With two helpers the callbacks stay where they are, and only the call that receives them changes. Moving the helpers into the shared player-run support is not justified either, since `WriteGame` and `ExpectCarried` are specific to this scenario.

Lifetimes need care, because `RunRows` calls the lambdas after the loops have finished. In the first test, `k` is a plain copy of the structured binding `item`, and it has to stay because C++17 does not allow a lambda to capture a structured binding. The local `carried` exists for the same reason, but it becomes unnecessary: `fields` is now an ordinary function argument, and `CarriedCheck` copies the vector into the closure it returns. In the second test, the prepare lambda still captures `c` by reference, which is safe because `cases` outlives `rows`. Its check now owns a copy of `c.carried` instead of reading it through that reference.

The callback given to `GameRuns` is used only during the call. `GameRuns` passes it to `WriteGame` by const reference and does not store it, so the nested lambda raises no new lifetime question. `CarriedCheck` can return `auto`: the closure has the parameters that the `check` member of `e2e::Row` expects, so it converts to that `std::function` when the row is built.

Take an entry with item 9 and fields `{"scroll"}`. Today its prepare lambda writes `dir / "game"` with byte 9 of a 25-byte list set and returns one 420-frame run, and its check calls `ExpectCarried(root, {"scroll"})`. With the helpers, `GameRuns(dir, ...)` writes the same folder with the same list and returns the same run, and `CarriedCheck(fields)` makes the same two calls with the same arguments. For an old-project case with `set` equal to `{7}` and `carried` equal to `{"invincible", "defence"}`, the stored bytes come from the untouched callback, and the check again receives exactly those two names.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. The points to confirm are that every row keeps its name, that each row still produces exactly one run, and that the clean-run check still comes before the field comparison. That order is worth keeping because a run that ended badly should be reported as such before any missing or wrong fields are.

@@ -181,6 +181,24 @@
   }
 }
 
+// Writes the game with the given system data in a row's folder and gives
+// its one run: a new game into Life-1, long enough to set up Life-2.
+std::vector<e2e::Run> GameRuns(const fs::path& dir, const std::function<void(const fs::path&)>& system) {
+  const fs::path root = dir / "game";
+  WriteGame(root, system);
+  return {e2e::PlayerRun(root, e2e::NewGameIntoTheStage().Text(), 420)};
+}
+
+// A row's check of the run GameRuns gave: it ended cleanly, and Life-2's
+// hero took exactly the fields of `carried` from Life-1's.
+auto CarriedCheck(const std::vector<std::string>& carried) {
+  return [carried](const fs::path& dir, const std::vector<shelltest::ProcessResult>& results) {
+    const fs::path root = dir / "game";
+    e2e::ExpectCleanRun(root, results[0]);
+    ExpectCarried(root, carried);
+  };
+}
+
 }  // namespace
 
 // One item enabled at a time (the system data's carry-over list): Life-2's
@@ -193,23 +211,16 @@
   std::size_t n = 0;
   for (const auto& [item, fields] : kItemFields) {
     const int k = item;
-    const std::vector<std::string> carried = fields;
     rows.push_back({names[n++].c_str(),
                     [k](const fs::path& dir) {
-                      const fs::path root = dir / "game";
-                      WriteGame(root, [k](const fs::path& r) {
+                      return GameRuns(dir, [k](const fs::path& r) {
                         e2e::ChangeSystemData(r, [k](SystemData& sys) {
                           sys.m_vecCarryOver.assign(25, 0);
                           sys.m_vecCarryOver.At(k) = 1;
                         });
                       });
-                      return std::vector<e2e::Run>{e2e::PlayerRun(root, e2e::NewGameIntoTheStage().Text(), 420)};
                     },
-                    [carried](const fs::path& dir, const std::vector<shelltest::ProcessResult>& results) {
-                      const fs::path root = dir / "game";
-                      e2e::ExpectCleanRun(root, results[0]);
-                      ExpectCarried(root, carried);
-                    }});
+                    CarriedCheck(fields)});
   }
   testkit::ScratchDir dir;
   e2e::RunRows(dir.Path(), rows);
@@ -234,8 +245,7 @@
   for (const Case& c : cases) {
     rows.push_back({c.name,
                     [&c](const fs::path& dir) {
-                      const fs::path root = dir / "game";
-                      WriteGame(root, [&c](const fs::path& r) {
+                      return GameRuns(dir, [&c](const fs::path& r) {
                         const auto previous = platform::WorkRoot();
                         platform::SetWorkRoot(r);
                         testkit::ResetStageGlobals();
@@ -248,13 +258,8 @@
                         for (int b : c.set) sys.m_vecCarryOver.At(b) = 1;
                         testkit::WriteFile(r / "data" / "System.dat", testkit::OldSystemDataBytes(sys, 167));
                       });
-                      return std::vector<e2e::Run>{e2e::PlayerRun(root, e2e::NewGameIntoTheStage().Text(), 420)};
                     },
-                    [&c](const fs::path& dir, const std::vector<shelltest::ProcessResult>& results) {
-                      const fs::path root = dir / "game";
-                      e2e::ExpectCleanRun(root, results[0]);
-                      ExpectCarried(root, c.carried);
-                    }});
+                    CarriedCheck(c.carried)});
   }
   testkit::ScratchDir dir;
   e2e::RunRows(dir.Path(), rows);
